The page host tests check moves that open no page too weakly. Number 0 is tried through movePage alone, and both the number 0 check and the null creator check could pass if the move did nothing. Cover number 0 for the menu and detail moves too, and make these checks fail when a move has no effect.

The number 0 test opens a page, calls movePage(0, opened) and expects formActive to be 0. Opening a page already covers the clock, so formActive is probably 0 before that call. The last check therefore says nothing about the move itself. moveToMenu and moveToShosai take a number as well, and Form1Clock documents number 0 as only marking the clock as covered, without limiting that to one move. The null creator check has a similar weakness: it calls movePage(5, nullptr) and looks at formActive alone. The missing-row move earlier in that test has probably left formActive at 1 already.

For number 0 I run the three moves in one loop over a small table of names and callables, and I set formActive to 2 before each move. The value 2 stands for an active clock, so the 0 expected afterwards has to come from the move under test. All three moves can share one open page, because number 0 keeps the caller. That is also why the caller check becomes an ASSERT_FALSE: if one move did delete the page, the next one would receive a dangling pointer. For the null creator I open a real page first and pass it as the caller, rather than write to formActive, because an open page also gives the move a caller to delete and a lock file to remove.

Take a movePage that ignores number 0. Today formActive is 0 before and after the call, so the test passes. With the new lines formActive stays at 2 and the comparison with 0 fails. Likewise, if movePage(5, ...) returned early, formActive would probably still be 1 today and the check would pass. With a page open, the caller would survive and the first check after the move would fail.

The null creator case now pins down that the caller is gone, that no page is current, that the lock file is absent and that formActive is 1. These expectations rest on PageTable, which documents a creator that gives null as equivalent to a missing row. I assert that the caller exists before the move, since a null caller would make the deletion check meaningless. A trace with the name of the move shows which of the three number 0 cases fails.

@@ -94,10 +94,23 @@
     StubPage* opened = openPage();
     QPointer<QObject> caller = opened;
     // Number 0 neither deletes the caller nor replaces the open page.
-    clock->movePage(0, opened);
-    EXPECT_FALSE(caller.isNull());
-    EXPECT_EQ(page(), opened);
-    EXPECT_EQ(probe->formActive(), 0);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } moves[] = {
+        {"movePage", [&] { clock->movePage(0, opened); }},
+        {"moveToMenu", [&] { clock->moveToMenu(0, opened); }},
+        {"moveToShosai", [&] { clock->moveToShosai(0, opened, QStringLiteral("23")); }},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        // Back to an active clock, so the 0 below comes from this move.
+        probe->formActive() = 2;
+        move.run();
+        ASSERT_FALSE(caller.isNull());
+        EXPECT_EQ(page(), opened);
+        EXPECT_EQ(probe->formActive(), 0);
+    }
 }
 
 TEST_F(ClockPageHost, UnlistedNumberReturnsToTheClock)
@@ -117,7 +130,13 @@
     EXPECT_EQ(log.matching(QStringLiteral("<ERR>")).filter(QStringLiteral("14")).filter(QStringLiteral("moveToMenu")).size(), 1);
 
     PageTable::add(PageTable::MovePage, 5, [](QObject*, int, const QString&) { return nullptr; });
-    clock->movePage(5, nullptr);
+    // The move starts from an open page, so each check below sees an effect of this move.
+    caller = openPage();
+    ASSERT_FALSE(caller.isNull());
+    clock->movePage(5, caller);
+    EXPECT_TRUE(caller.isNull());
+    EXPECT_EQ(probe->currentPage(), nullptr);
+    EXPECT_FALSE(board.exists(QStringLiteral("/tmp/webservice.lock")));
     EXPECT_EQ(probe->formActive(), 1) << "a creator that makes nothing takes the same way";
 }
 
